The packing tests cover a folder source only where packing fails because its files are all hidden. Nothing checks a folder that does pack, or one whose packing is stopped partway, although a folder cannot be sent unpacked. Please cover both. A folder with visible and hidden files should yield an archive of just the visible ones, and a local run should deliver the same files. A stop after the first of several files should leave no archive, send nothing and keep the source intact. Comments that cite tests by line number should stay correct.

The folder coverage I start from is a failure case. The comment above it describes a folder source with no visible file as a lasting failure, where nothing is archived and nothing is sent. That pins the refusal well, but it says nothing about the folder that should succeed. A packing that dropped a nested file, or that let a hidden one through next to a visible one, would still satisfy that test.

This matters more for a folder than for a single file. The existing comment in the hidden-files test says that a folder cannot be sent unpacked, so the archive is the only form in which a folder travels. If the archive holds the wrong set of files, there is no plain copy to make up for it. The destination simply ends up with the wrong content.

The second gap is a stop request. `PackingState` has a `stopped` member, and `pack_job_source` takes a `ZipControl` with a stop token and an `after_file` callback. The declared behaviour is that a stop is seen between files and that nothing is left beside the source. A folder is the natural source for this, because it gives a well-defined point between two files where the request can arrive.

For the successful case I want a small tree with four files: `report.csv`, `sub/notes.txt`, `.hidden` and `.git/config`. The two visible files sit at different depths, so the walk has to descend into `sub`. The two hidden ones cover both reasons for leaving a file out, namely its own name and a folder above it. The expected result is a map with exactly two entries, `report.csv` with the CSV text and `notes.txt` with `notes`.

I check that result in two ways. First I call `pack_job_source` directly and count the `after_file` calls, which must come to 2 for this tree. Then I extract the archive into `check` and compare the files found there with the map. Comparing the whole map is stronger than asking whether `report.csv` exists, because a stray `config` or `.hidden` makes the two maps differ just as a missing file does.

The helper that reads the extracted files uses the file name as its key, not the relative path. The fixture gives every file a distinct name, so no entry can hide another. The question here is which files are taken and whether their bytes survive, and the name answers that. Whether the entries carry the packed folder's own name as a prefix still has to be checked separately, so I do not build an expectation about the layout into this test.

After the direct call, the same job goes through `execute_job` with `out/copy.zip` as its destination. The unpacking folder is the destination path without its extension, which gives `out/copy`. The files below it must equal the same map, and the log must report 2 extracted files for that folder. This ties the packing to the delivery, so a correct archive that is unpacked wrongly does not slip past.

For the stop I use three files, `a.csv`, `b.csv` and `c.csv`, and let `after_file` request the stop on its first call. With this input the counter must end at 1, `stopped` must be true and `archive` must be empty. Requesting the stop from the callback avoids threads and timing altogether, since the callback runs on the calling thread. A stop requested before the call would be simpler, but it would never exercise the removal of an archive that already holds a packed file.

The same stop then goes through the executor, using `on_archive_file` from `ExecutorOptions`. I look for `kStoppedPackingText` inside the error message instead of comparing the whole message, because the executor puts a prefix in front of some errors and the exact wording around this one is not the point. A `Script` without any steps records the handler calls, and its list must be empty. That is a more direct proof that nothing is sent than the missing `out.zip` alone, so I check both.

Both new tests need to know that no archive remains beside the source, and the hidden-files test already does that with a loop over the parent folder. It looks for `.kestrin-` in each entry name. I prefer to move that scan into a helper that returns the matching names, and to use it in all three tests, over writing the loop again. For a folder that holds only `a`, the present loop finds `std::string::npos` and passes, and the helper returns an empty vector and passes as well. With a leftover `.a.kestrin-0a1b2c3d.zip`, the loop fails on that entry, and the helper returns a vector with that one name, so the comparison fails and prints it.

A check through `is_job_archive` would be narrower, because that function demands the complete name pattern and a known stem. For leftovers the looser search for `.kestrin-` is the better test, since a partial archive under a slightly different name is still a leftover. For the archive that does get written, I do use `is_job_archive`, with `tree` as the stem and the sandbox root as the folder. This pins that a folder's archive stands beside the folder and not inside it, where a later walk could meet it.

Three comments refer to places by line number: the test at 140, the check at 179 and the archive made at 217. New helpers and tests ahead of those places shift each of these numbers, so the comments would point at unrelated lines. Replacing them with fresh numbers would only postpone the same problem. I name `SuccessLineCarriesTheReduction` in the first, say that the kind is checked below in the second, and refer to the archive of `packed` in the third.

One assumption deserves a remark. The hidden rule looks at the components of a path as written, so the visible files only count as visible if the sandbox's own path has no component that starts with a dot. That is probably so, because otherwise no folder inside a sandbox could ever be packed. If it turned out to be wrong, the first new test would fail at `ASSERT_TRUE(state.archive)`, and nothing would pass by accident.

The failure checks for the all-hidden folder keep their strength: the error text, `retryable`, the log line, the scan for leftovers and the check that the run is lasting all stay. The headers I need beyond the present ones are `<map>` for the expected files and `<stop_token>` for `std::stop_source`. The opening comment of the file also gains a mention of folder sources, so that it still lists what the tests cover.

@@ -1,11 +1,14 @@
 // Packing of job transfers: which sources pack, the level mapping, the log lines,
-// unpacking at local destinations only, and the local archive's removal.
+// folder sources (packed, all hidden, stopped midway), unpacking at local destinations only,
+// and the local archive's removal.
 #include "jobs/packing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stop_token>
 
 #include "core/compression/zip.hpp"
 #include "core/queue.hpp"
@@ -25,9 +28,9 @@
 
 using testing::kExecutorTarget;
 
-// Builds 2000 rows that repeat the same text, so deflate shrinks the result sharply; the test at
-// 140 relies on a reduction above 50%. The same bytes are also written under a .jpg name, so the
-// jpg skip can depend only on the file type.
+// Builds 2000 rows that repeat the same text, so deflate shrinks the result sharply;
+// SuccessLineCarriesTheReduction relies on a reduction above 50%. The same bytes are also written
+// under a .jpg name, so the jpg skip can depend only on the file type.
 std::string csv_text() {
     std::string s;
     for (int i = 0; i < 2000; ++i) s += "row," + std::to_string(i) + ",some repeated text value\n";
@@ -49,6 +52,26 @@
     // archive anywhere else is rejected.
     return path.parent_path() == folder && name.starts_with(head) &&
            std::regex_match(name.substr(head.size()), kTail);
+}
+
+// The names in `folder` that carry the mark of the agent's archives, whole or partial.
+std::vector<std::string> job_archives_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".kestrin-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The contents of the regular files at any depth below `folder`, by file name. The tests that use
+// it give every file a name of its own, so no two files share a key.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+    }
+    return files;
 }
 
 // Each test gets a fresh sandbox from SandboxTest and a LogCapture. Tests that loop over cases
@@ -183,6 +206,79 @@
                                   " (" + std::to_string(pct) + "% reduction)");
 }
 
+// A folder packs into one archive beside it. Hidden files, and files below a hidden folder, are
+// left out; the visible ones arrive with their bytes.
+TEST_F(PackingTest, FolderPacksItsVisibleFilesOnly) {
+    sandbox.write_file("tree/report.csv", csv_text());
+    sandbox.write_file("tree/sub/notes.txt", "notes");
+    sandbox.write_file("tree/.hidden", "x");
+    sandbox.write_file("tree/.git/config", "x");
+    const std::map<std::string, std::string> visible = {{"report.csv", csv_text()}, {"notes.txt", "notes"}};
+    Job job = local_job(sandbox.path("tree").string(), sandbox.path("out/copy.zip").string());
+    job.compression = "";
+
+    std::size_t packed = 0;
+    core::compression::ZipControl control;
+    control.after_file = [&packed] { ++packed; };
+    const PackingState state = pack_job_source(job, platform::SourceLinks::follow, control);
+    ASSERT_TRUE(state.archive);
+    EXPECT_TRUE(is_job_archive(*state.archive, sandbox.root(), "tree")) << *state.archive;
+    EXPECT_FALSE(state.stopped);
+    EXPECT_EQ(packed, visible.size());
+    ASSERT_TRUE(core::compression::extract_archive(*state.archive, sandbox.path("check")));
+    EXPECT_EQ(files_below(sandbox.path("check")), visible);
+    remove_job_archive(state, false);
+
+    // A whole local run delivers the same files, unpacked under the destination's stem.
+    fs::create_directories(sandbox.path("out"));
+    core::TransferQueue queue;
+    const auto result = execute_job(job, queue, std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(files_below(sandbox.path("out/copy")), visible);
+    EXPECT_EQ(logs.count("Decompression successful: 2 files extracted to '" +
+                         sandbox.path("out/copy").string() + "'"),
+              1U);
+    EXPECT_EQ(job_archives_in(sandbox.root()), std::vector<std::string>{});
+}
+
+// A stop request that arrives between two files ends the packing there, and the run with it.
+TEST_F(PackingTest, StopWhilePackingAFolderLeavesNoArchive) {
+    for (const char* name : {"tree/a.csv", "tree/b.csv", "tree/c.csv"}) sandbox.write_file(name, csv_text());
+    const auto before = files_below(sandbox.path("tree"));
+    Job job = local_job(sandbox.path("tree").string(), sandbox.path("out.zip").string());
+    job.compression = "";
+
+    int packed = 0;
+    std::stop_source stop;
+    core::compression::ZipControl control;
+    control.stop = stop.get_token();
+    control.after_file = [&] {
+        ++packed;
+        stop.request_stop();
+    };
+    const PackingState state = pack_job_source(job, platform::SourceLinks::follow, control);
+    EXPECT_TRUE(state.stopped);
+    EXPECT_FALSE(state.archive);
+    EXPECT_EQ(packed, 1) << "no file is packed after the stop";
+    EXPECT_EQ(job_archives_in(sandbox.root()), std::vector<std::string>{});
+
+    // The script has no steps; it only records whether the handler is asked to copy.
+    auto script = std::make_shared<testing::Script>();
+    std::stop_source run_stop;
+    ExecutorOptions options;
+    options.stop = run_stop.get_token();
+    options.on_archive_file = [&run_stop] { run_stop.request_stop(); };
+    options.wrap_handler = testing::wrap_with(script);
+    core::TransferQueue queue;
+    const auto run = execute_job_with_kind(job, queue, std::nullopt, options);
+    ASSERT_FALSE(run);
+    EXPECT_NE(run.error().message.find(kStoppedPackingText), std::string::npos) << run.error().message;
+    EXPECT_TRUE(script->calls().empty()) << "nothing is sent";
+    EXPECT_FALSE(fs::exists(sandbox.path("out.zip")));
+    EXPECT_EQ(job_archives_in(sandbox.root()), std::vector<std::string>{});
+    EXPECT_EQ(files_below(sandbox.path("tree")), before);
+}
+
 // A folder source with no visible file is a lasting failure: nothing is archived, nothing is sent,
 // and the executor reports it.
 TEST_F(PackingTest, FolderWhoseFilesAreAllHiddenFailsSayingSo) {
@@ -211,15 +307,12 @@
                                   "' is hidden (its name or a folder on its path starts with '.') and "
                                   "include_hidden is off: there is nothing to send";
         EXPECT_EQ(state.failure, error);
-        // retryable is false, so the executor classifies the run as lasting (checked at 179)
+        // retryable is false, so the executor classifies the run as lasting (checked below)
         // instead of retrying.
         EXPECT_FALSE(state.retryable);
         EXPECT_EQ(lines().back(), "Compression failed, nothing is sent: " + error);
-        // The packed folder's parent is scanned for any ".kestrin-" entry, so a failed pack leaves
-        // no partial archive behind.
-        for (const auto& e : fs::directory_iterator(sandbox.path(c.folder).parent_path())) {
-            EXPECT_EQ(e.path().filename().string().find(".kestrin-"), std::string::npos) << e.path();
-        }
+        // A failed pack leaves no partial archive beside the folder.
+        EXPECT_EQ(job_archives_in(sandbox.path(c.folder).parent_path()), std::vector<std::string>{});
 
         core::TransferQueue queue;
         // execute_job_with_kind is used here because it exposes the FailureKind along with the
@@ -310,7 +403,7 @@
     not_packed.archive.reset();
     unpack_job_transfer(local, not_packed);
     EXPECT_TRUE(lines().empty()) << "nothing sent packed, nothing unpacked";
-    // The archive made at 217 is removed from disk here.
+    // The archive of `packed` is removed from disk here.
     remove_job_archive(packed, false);
 }
 
